The tests do not pin down that a program's manual page names that program with its own summary under NAME, or that SEE ALSO lists the other programs in the documented order. Have every page checked for both, since readers find one program from another there.

The header documents two things about `ManPages()`. The `summary` of a `ManPageName` is what the NAME line has after the dash, and the list itself is in the order of SEE ALSO. The opening comment says that two tests go through every program, and those probably look at the presence of sections and at escaping rather than at these two promises. A page that carries another program's summary, or a SEE ALSO that loses an entry, would then probably go unnoticed.

I want one more test that loops over `ManPages()` and takes its expectations from the same list. Spelling out the names and summaries in the test would create a second list that has to follow each new program. `Section` cuts out the part to search, so a program's name elsewhere on the page cannot satisfy the check. `Escaped` turns a name such as `talmero-data` into `talmero\-data`, which is how the page writes it.

For NAME, the summary is searched for only behind the program's name, so the order of the two counts as well. For SEE ALSO, each search starts where the previous match ends. Take three programs a, b and c in that order, and the page of b. If its SEE ALSO reads "a, c", a is found at 0 and c at 3, and the test passes. If it reads "c, a", a is found at 3, the search for c starts at 4 and finds nothing, and the test fails. Separate searches from the start of the section would accept both.

The header does not say whether a page lists its own program under SEE ALSO, so the loop skips that name and the test accepts either form. If one program's name is the beginning of another's, the shorter one can match inside the longer one. A correctly ordered list still passes, because an earlier match only leaves more text for the next search. The opening comment counts the tests that go through every program, so it has to say three instead of two.

@@ -1,7 +1,7 @@
 /*
  * Builds manual pages and searches the finished roff text for what the help texts and the rules of
  * check should have put there. The checks cut one part out with Section, or search the whole page,
- * for text exactly as roff has it, with \fB and \fR around terms and hyphens as \-. Two tests go
+ * for text exactly as roff has it, with \fB and \fR around terms and hyphens as \-. Three tests go
  * through every program of ManPages, two name one page, and one gives ManPageOf a help text of its
  * own.
  */
@@ -70,6 +70,28 @@
       EXPECT_GT(at, last) << section << " out of order";
       last = at;
       EXPECT_NE(Section(page, section).find_first_not_of(" \n"), std::string::npos) << section << " is empty";
+    }
+  }
+}
+
+TEST(ManPageTest, EveryPageNamesItsProgramWithItsSummaryAndTheOtherProgramsInTheirOrder) {
+  for (const ManPageName& name : ManPages()) {
+    SCOPED_TRACE(std::string(name.program));
+    const std::string page = ManPage(name);
+    const std::string program = Escaped(name.program);
+    const std::string title = Section(page, ".SH NAME");
+    const std::size_t at = title.find(program);
+    ASSERT_NE(at, std::string::npos) << title;
+    EXPECT_NE(title.find(Escaped(name.summary), at + program.size()), std::string::npos) << title;
+    // Each search starts behind the name found before, so a name out of order is not found.
+    const std::string others = Section(page, ".SH \"SEE ALSO\"");
+    std::size_t from = 0;
+    for (const ManPageName& other : ManPages()) {
+      if (other.program == name.program) continue;
+      const std::string term = Escaped(other.program);
+      const std::size_t found = others.find(term, from);
+      ASSERT_NE(found, std::string::npos) << term << " missing or out of order\n" << others;
+      from = found + term.size();
     }
   }
 }
